The "Trova" quick find of the list windows matches only when a line contains the key exactly as typed, spaces included. With a line "rosso uno", the key "uno rosso" finds nothing, and neither does "rosso uno " with a stray space at the end. Users seldom remember the order in which a record's words are stored. When no line contains the key as typed, the quick find should select a line that contains its space-separated words in any order. Repeated presses should step through those lines too. Keys that match as typed must give the rows they give today.

At present `QuickFind::press` ends by returning `folded.find(lines, start, key)` directly. The whole folded key is one substring, and a space in it is a character like any other. If no line contains that exact run of characters, the result is -1 and the selection stays where it is. `ListWindow` passes the text of `txtTrova` as the user typed it, so word order and stray spaces both reach the search unchanged.

Take the lines "rosso uno" and "giallo due", a fresh `QuickFind` and the key "uno rosso". The present code looks for the nine characters "uno rosso", no line has them, and the press returns -1. With the new behaviour the phrase search still runs first and still returns -1. The key is then split into "rosso" and "uno", row 0 contains both, and the press returns 0. The key "rosso uno " goes the same way, because its trailing space yields no word of its own.

I could make the word search the only search, but that would change results that are right today. Someone who types "rosso uno" and steps through the lines with that phrase would suddenly stop at lines where the two words stand apart. So the phrase keeps precedence, and the words are tried only when `folded.find` returns -1. That search goes round the whole list, so whether the phrase exists does not depend on `start`. Two presses of the same key over the same lines therefore cannot switch between the two kinds of match.

Another candidate is `containsFolded` itself, but its contract is plain substring containment and the tests pin it. `FoldedLines` also calls it to confirm a candidate row against the exact key. Loosening it would give that check another meaning, so the word logic belongs with the quick find and uses `containsFolded` once per word. The helpers stay `static`, since nothing outside this source needs them and the header can remain as it is.

Cost matters, because the folded block exists for lists of up to a million lines. Testing each line of such a list for each word would give up the single ordered pass that the block offers. Instead I let `folded.find` look for one word and check the remaining words only on the rows it returns. The longest word is the best choice, since it probably occurs in the fewest lines, so `keyWords` sorts by descending length. `std::sort` and `std::all_of` need `<algorithm>`, which I include explicitly; `std::min` in `lessInListOrder` belongs to the same header.

The delicate part is knowing when to stop, because `folded.find` wraps round and never says that it did. I measure each row by its distance from `start`, going round the list, and keep in `passed` how many rows are already dealt with. A row whose distance is less than `passed` has been seen before, so the search has come full circle and returns -1. With the lines "verde rosso" and "giallo" and the key "uno rosso", the first search from row 0 gives row 0, which lacks "uno", and `passed` becomes 1. The next search starts at row 1 and wraps back to row 0 at distance 0, which ends the loop. If the rejected row is the last one in the round, `passed` reaches `count` and the loop condition ends it.

Stepping needs no extra state. The word search receives the same `start` as the phrase search, so a repeated press goes on after the selection and comes to the selected row last, as the tests already expect for "GIALLO" and "uno". With "verde rosso", "giallo" and "rosso uno", the key "uno rosso" selects row 2. A second press begins at row 0, rejects it and finds row 2 again.

Some keys deserve care. An empty key returns -1 before any search. A key without a space returns the phrase result at once, since its only word is the key itself and a second search could find nothing new. A key made only of spaces yields no words, so it still returns -1 unless some line contains those spaces. Words match inside longer words, just as the phrase does, and a word typed twice needs to occur only once in the line.

A test should pin reversed words, a trailing space, and a key of which only one word is present, which must still give -1. It should also check that a line with the exact phrase wins over an earlier line that merely has the words, and that repeated presses visit the word matches in turn and wrap round. One case should start from the middle of the list with a rejected candidate on each side of the wrap, because that is where a mistake in the distance arithmetic would show. The existing expectations for "assente" and for the empty key hold, since neither contains a space.

@@ -1,4 +1,6 @@
 #include "ListText.h"
+
+#include <algorithm>
 
 namespace ListText {
 
@@ -9,6 +11,16 @@
     for (QChar c : text)
         *out++ = lowerAZ(c);
     return folded;
+}
+
+// The words of a key, parted at spaces, the longest first: the longest is likely to be in the
+// fewest lines, so looking for it leaves the fewest lines to check for the others.
+static QStringList keyWords(const QString& key)
+{
+    QStringList words = key.split(QChar(u' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
 }
 
 bool containsFolded(QStringView text, QStringView key)
@@ -45,6 +57,13 @@
     return false;
 }
 
+// Whether `text` contains each of `words`, in any order.
+static bool containsWords(QStringView text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [text](const QString& word) { return containsFolded(text, word); });
+}
+
 bool lessInListOrder(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -58,6 +77,27 @@
 }
 
 } // namespace ListText
+
+// The first row from `start` on, going round to the rows before it, whose line contains each of
+// `words`; -1 when none does. `words` is not empty. Only the rows that contain the first word are
+// checked for the others.
+static int findWords(const QStringList& lines, const FoldedLines& folded, int start, const QStringList& words)
+{
+    const int count = int(lines.size());
+    int passed = 0; // how many rows, from `start` on, are already dealt with
+    while (passed < count) {
+        const int row = folded.find(lines, (start + passed) % count, words.first());
+        if (row < 0)
+            return -1;
+        const int distance = (row - start + count) % count;
+        if (distance < passed)
+            return -1; // gone round to a row already dealt with
+        if (ListText::containsWords(lines.at(row), words))
+            return row;
+        passed = distance + 1;
+    }
+    return -1;
+}
 
 int QuickFind::press(const QStringList& lines, int selected, const QString& typedKey)
 {
@@ -77,5 +117,10 @@
     m_key = key;
     if (key.isEmpty())
         return -1;
-    return folded.find(lines, start, key);
+    const int row = folded.find(lines, start, key);
+    if (row >= 0 || !key.contains(QChar(u' ')))
+        return row;
+    // No line has the key as it was typed: look for one that has its words, in any order.
+    const QStringList words = ListText::keyWords(key);
+    return words.isEmpty() ? -1 : findWords(lines, folded, start, words);
 }
